The inspector artwork benchmarks time the drawings from their vector code and from images whose pictures are ready before the timing starts. A view that keeps images also pays for making those pictures the first time it draws, and no benchmark measures that cost, so the image figure flatters the image approach. Please add a benchmark, BM_InspectorArtworkFromNewImages, that draws the same sheet from images made anew in each iteration and reports in the same unit and with the same drawings counter. The two existing benchmarks should keep their names and what they measure.

The cached-image benchmark builds one KesArtImage per drawing and calls bitmapForScale(2) on each of them before its loop starts. By the time the loop runs, the pictures exist, and each iteration only clears the sheet, draws the finished pictures with drawInRect and reads one pixel. That is a fair model of a view that has already been shown once. It says nothing about the first time, when the same view has to run every drawing's code and also copy the result onto the sheet.

The gap matters because the file exists to compare two ways of drawing the inspector. With only the vector figure and the warm image figure, a reader sees what images save on later drawings but not what they cost at the start. Somebody deciding whether a view should keep images needs both, since a view that is shown once and thrown away never earns the first cost back.

The cause is simply where the images are made. Rendering sits in the setup, which is right for the warm case, and there is no counterpart where it sits inside the timed part. I therefore add a third benchmark instead of changing the second. Moving the rendering into the existing loop would alter what BM_InspectorArtworkFromCachedImages means and make its figures incomparable with earlier ones.

I considered an argument on the cached benchmark that switches between warm and new images. The benchmark library appends arguments to the reported name, so the existing name would change for anyone who selects or compares it exactly. A separate function called BM_InspectorArtworkFromNewImages leaves both present names alone and says what it measures. It keeps the millisecond unit and the drawings counter, so its row reads like the others.

Another possibility is to time only the rendering, without drawing the pictures onto the sheet. That gives a purer number, but it does not correspond to anything a view does, and it breaks the rule stated above the Drawing struct that the loops clear the sheet first and read a pixel last. With the full sequence kept, the new time minus the cached time is roughly the price of making the pictures, and the new time minus the vector time is roughly the overhead of going through images once.

For the images to be new, each iteration has to create the KesArtImage objects again. Asking an existing image for its picture a second time would probably return the one it keeps for that scale, as the opening comment says pictures are cached per scale. The loop therefore builds a fresh vector of images after clearing the sheet. That vector is local to the iteration, so releasing the images is timed too. I accept this, because PauseTiming and ResumeTiming around the release would add their own overhead to every iteration, and a comment says that the release is included.

Both image benchmarks need the same construction and the same drawing loop, so I move these into two helpers, renderedImages and drawImages. If the two benchmarks had their own copies, a later change to one, such as a different scale or a different handler, could quietly make them measure different things. The handler still captures its own copy of the drawing function, so an image does not depend on the loop reference, and the scale passed to bitmapForScale stays 2. Since the construction can now run inside a timed loop, the helper reserves the vector's capacity first, so that regrowing the vector does not add to the measured time.

Take 100 iterations as an example. In the present cached benchmark each image's handler runs once, before the first iteration, and not at all during the 100 timed ones, because the scale requested in the setup matches that of the bitmap. The new benchmark runs each handler once per iteration, so 100 times, all inside the timing. The cached benchmark still gives one run before the timing and none within it after its setup goes through renderedImages.

The placement can be followed with a single drawing. For a size of 200 × 20 points and an origin of (0, 880), the present loop calls drawInRect with the rectangle (0, 880, 200, 20). In drawImages the rectangle is built from the same at[i] and drawings[i].size, so the call receives the same values in both image benchmarks. The index still ties the images, origins and drawings together, and renderedImages preserves the order by pushing one image per drawing as it walks the list.

One limit is worth stating in the code. Some drawings use images of their own, such as the hue and the checkers, and these are created once with the list or by the art sheets, which make the checker images once. They are not made anew in each iteration. I leave that as it is, because the vector drawings use the same shared images, and recreating them only in the new benchmark would charge it for work the others do not do. The new figure is thus the cost of the view's own images and not that of a completely cold process.

Two comments become incomplete with a third benchmark. The opening description has to mention images made anew for each drawing of the sheet, and the comment above Drawing has to speak of three benchmarks and no longer of both loops. The remark that the scale must match the bitmap below moves with the construction into the helper, where it has to refer to the sheets the benchmarks draw on, since no bitmap follows it there. Its warning about a picture being rendered inside the timed loop now concerns the cached benchmark in particular.

There is no assertion to add, since a benchmark reports times and not results. What I would check is that the benchmark listing shows the two existing names unchanged beside the new one, and that all three rows carry the same drawings count. Reading the sheet back after one iteration of each image benchmark should also give identical pixels, because both draw the same pictures through the same helper. I expect the new benchmark to be the slowest of the three, but that still has to be measured.

@@ -1,7 +1,8 @@
 // The inspector's artwork drawn once into a 320 × 900 point bitmap at scale
 // 2: every drawing from its vector code, against the same drawings taken as
 // images made once (their pictures cached per scale), as a view that keeps
-// images would draw them.
+// images would draw them, and as images made anew each time the sheet is
+// drawn, as that view would draw them the first time.
 
 #include "artwork/KesArtContext.h"
 #include "artwork/KesArtSheet.h"
@@ -14,12 +15,13 @@
 
 namespace {
 
-// Two benchmarks draw one shared list of drawings into one kind of bitmap, the first by running
+// Three benchmarks draw one shared list of drawings into one kind of bitmap, the first by running
 // each drawing's code in every iteration, the second by drawing images whose pictures were
-// rendered before the timing began. The list pairs each drawing's size with a function that draws
+// rendered before the timing began, the third by drawing images made within the iteration.
+// The list pairs each drawing's size with a function that draws
 // from the origin, and the layout step turns the sizes into one origin per drawing. Entry i of the
 // drawings, the origins and the images belong together, so all three must keep the same order.
-// Both loops clear the sheet first and read a pixel last, so their times differ only in how the
+// The loops clear the sheet first and read a pixel last, so their times differ only in how the
 // drawings are made.
 struct Drawing {
     cg::Size size;
@@ -100,6 +102,33 @@
     return at;
 }
 
+// One new image per drawing, in the order of the drawings, each with its picture already rendered.
+std::vector<KesArtImagePtr> renderedImages(const std::vector<Drawing> &drawings)
+{
+    std::vector<KesArtImagePtr> images;
+    images.reserve(drawings.size());
+    for (const Drawing &drawing : drawings) {
+        // The image gets its own copy of the drawing function, so its handler does not depend on
+        // the loop's reference.
+        images.push_back(KesArtImage::imageWithSize(drawing.size, false, [draw = drawing.draw](KesArtContext &c, const cg::Rect &) {
+            draw(c);
+            return true;
+        }));
+        // The scale has to match that of the benchmarks' bitmaps. With another one, the picture at
+        // scale 2 would first be rendered inside the timed loop of the cached images.
+        images.back()->bitmapForScale(2);
+    }
+    return images;
+}
+
+// Each image drawn at its drawing's place and size.
+void drawImages(KesArtContext &context, const std::vector<KesArtImagePtr> &images, const std::vector<Drawing> &drawings,
+                const std::vector<cg::Point> &at)
+{
+    for (std::size_t i = 0; i < images.size(); ++i)
+        images[i]->drawInRect(context, cg::Rect(at[i].x, at[i].y, drawings[i].size.width, drawings[i].size.height));
+}
+
 void BM_InspectorArtworkFromVectors(benchmark::State &state)
 {
     const std::vector<Drawing> drawings = inspectorDrawings();
@@ -128,28 +157,36 @@
 {
     const std::vector<Drawing> drawings = inspectorDrawings();
     const std::vector<cg::Point> at = layout(drawings);
-    std::vector<KesArtImagePtr> images;
-    for (const Drawing &drawing : drawings) {
-        // The image gets its own copy of the drawing function, so its handler does not depend on
-        // the loop's reference.
-        images.push_back(KesArtImage::imageWithSize(drawing.size, false, [draw = drawing.draw](KesArtContext &c, const cg::Rect &) {
-            draw(c);
-            return true;
-        }));
-        // The scale has to match that of the bitmap below. With another one, the picture at scale
-        // 2 would first be rendered inside the timed loop.
-        images.back()->bitmapForScale(2); // made once, before the drawing is timed
-    }
+    const std::vector<KesArtImagePtr> images = renderedImages(drawings); // made once, before the drawing is timed
     auto bitmap = cg::Context::createBitmap(640, 1800, 2);
     KesArtContext context(*bitmap);
     for (auto _ : state) {
         bitmap->clearRect(cg::Rect(0, 0, 320, 900));
-        for (std::size_t i = 0; i < images.size(); ++i)
-            images[i]->drawInRect(context, cg::Rect(at[i].x, at[i].y, drawings[i].size.width, drawings[i].size.height));
+        drawImages(context, images, drawings, at);
         benchmark::DoNotOptimize(bitmap->pixelAt(0, 0));
     }
     state.counters["drawings"] = double(drawings.size());
 }
 BENCHMARK(BM_InspectorArtworkFromCachedImages)->Unit(benchmark::kMillisecond);
 
+// What a view that keeps images pays the first time it draws. The images that the drawings use
+// themselves (the hue, the checkers) are shared by all iterations, as they are with the vectors.
+void BM_InspectorArtworkFromNewImages(benchmark::State &state)
+{
+    const std::vector<Drawing> drawings = inspectorDrawings();
+    const std::vector<cg::Point> at = layout(drawings);
+    auto bitmap = cg::Context::createBitmap(640, 1800, 2);
+    KesArtContext context(*bitmap);
+    for (auto _ : state) {
+        bitmap->clearRect(cg::Rect(0, 0, 320, 900));
+        // Made here, so that the rendering of the pictures is timed. The images are released at
+        // the end of the iteration, which is timed as well.
+        const std::vector<KesArtImagePtr> images = renderedImages(drawings);
+        drawImages(context, images, drawings, at);
+        benchmark::DoNotOptimize(bitmap->pixelAt(0, 0));
+    }
+    state.counters["drawings"] = double(drawings.size());
+}
+BENCHMARK(BM_InspectorArtworkFromNewImages)->Unit(benchmark::kMillisecond);
+
 } // namespace
